Attaching a file to an issue today always means pressing "Attach...", working through the attachments dialog and closing it again, even when the file is already in view on the desktop. Let users drag one or more files onto the New Issue or Edit Issue sheet and have them attached directly. Dropped files should behave like files added through the dialog: they are written when OK saves the issue and dropped on Cancel. The source file must stay where it was, and the status bar should say how many files were attached.

The sheet has one way into its attachment list. LayOutButtonColumn makes the "Attach..." button and connects its click to OnAttach, which fetches the list, runs kwAttachmentsDlg on it and sets _attachmentsChanged when the dialog reports a change. For a file that is already visible in a file manager that is a long detour, because the user has to browse to it a second time. Nothing in that wiring handles a drag, so I need a second entry that ends in the same state as the first.

The existing entry follows rules that I must keep. Fetching holds the list for this sheet, a list already changed here is not fetched again, and an unchanged list is freed at once so that other users can change it. A drop handler that ignored the first rule could not add anything, since Add answers XIO_NOT_LOCKED when the list is not held for change. One that ignored the last rule would keep colleagues out of the attachments after a drop that added nothing.

I therefore move the fetch into a file-local helper, HeldAttachments, which takes the issue and the changed flag and answers the list or nullptr. OnAttach calls it after its own check of _issue, and the drop handler calls it too. For the button the result is the same as before: a failed Attachments() still ends OnAttach before any dialog opens, and a missing list still does as well.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in niPropSheet, but that needs declarations in the class. A small event filter local to this source file does the job without touching the class's interface. FileDropFilter is a child of the sheet, so it lives as long as the sheet does. It turns on setAcceptDrops, watches for DragEnter, DragMove and Drop, and lets every other event through. It passes the paths to a lambda made in LayOutButtonColumn, which may use the private members because it is written inside a member function.

The drop action needs care. A file manager may propose a move, and if the sheet simply accepted the proposed action, the source program could delete the file afterwards. kwioAttachments::Add copies the file into the store, so copying is the truthful answer. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include copying. The user's own file is then never given away as part of a move.

A drag can also carry things that are not files. DraggedFiles goes through the URLs of the mime data and keeps those for which isLocalFile holds, converted with toLocalFile. A web link or a piece of plain text gives an empty list, and the filter then ignores the event, so the cursor shows that the sheet does not take it. A mixed drag gives just its files. Text fields on the pages probably accept some drops themselves; Qt offers the drag to the innermost widget that accepts drops first, so those fields keep their behaviour and the sheet gets what they decline.

Take a drop of two files, a readable plan.pdf and an unreadable notes.txt, on a sheet with no attachment changes yet. Under the present lines neither file reaches the list, and _attachmentsChanged stays false. With the handler, the list is fetched, Add answers XIO_OK for plan.pdf and a failure for notes.txt, the count is 1 and _attachmentsChanged becomes true. The status bar reads "1 file attached; OK saves it.", and Add itself has told the user about notes.txt. If both files are good, the text is "2 files attached; OK saves them."

Now take a drop of notes.txt alone on the same fresh sheet. The count stays 0, _attachmentsChanged stays false, and the handler calls Free, just as OnAttach does when its dialog changed nothing. If the user had already attached something earlier, the flag is true before the drop. In that case the list is neither fetched again nor freed, and the earlier pending additions survive the failed drop. That is why the test before Free looks at the member and not at the count.

One bad file does not stop the others. The loop carries on after a refusal, since each Add is independent and reports its own failure. Several bad files therefore mean several notices, which is the price of telling the user about each one. The notice appears while the drop is being handled, so the source program may wait until it is closed. I accept that, because handling the drop later would let the sheet be closed between the drop and the adding.

A drop opens no dialog, so without some feedback the user could not tell whether it worked. ReportSaved already writes to the main frame's status bar, with a check that the application and its window exist. I take that check into ShowInStatusBar and use it in both places. The saved message keeps its text, and it replaces the attachment message when the issue is saved. The sheet can be made with a null issue in Edit mode, so the filter is installed only when _issue is set, and a sheet without an issue refuses the drag.

Saving and cancelling need no work of their own, provided the flag is right. ApplySheet writes the list when _attachmentsChanged is true, and OnClosedWithoutSave frees it, which also removes copies that were never written. The comment at the top of the file describes the order of saving, so I extend it with a sentence saying that dropped files join the list at once and are written by the save.

A test should send the sheet a drag and a drop with one local file URL and check that AttachmentsChanged() is true, that the list has one more entry and that the event's drop action is Qt::CopyAction, even when a move was proposed. It should check that a web URL is ignored and leaves the flag false. It should also check that a drop of a missing file leaves the list free for another holder, and that the same drop after a successful one keeps the first attachment. The button's path deserves one check as well, because it now goes through the shared helper.

@@ -2,6 +2,8 @@
 // (and may mark the issue as not notified), changed attachments are written, then the
 // record. A New Issue exists as a provisional record from the moment the sheet opens, so the
 // number is taken and held; closing without saving removes that record again.
+// Files dropped on the sheet join the attachment list at once and, like those added in the
+// attachments dialog, are written by the save.
 #include "qvcore/newissue/niPropSheet.h"
 
 #include "qvcore/newissue/_niGeneral.h"
@@ -29,8 +31,14 @@
 #include "kwcommon/xio.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,61 @@
     for (int i = 0; i < layout->count(); ++i)
         RemoveFromLayouts(layout->itemAt(i)->layout(), widget);
 }
+
+// Shows text in the main frame's status bar, when the program has a frame.
+void ShowInStatusBar(const QString& text) {
+    if (kwApplication* app = KWGetApp(); app && app->MainWindow())
+        app->MainWindow()->SetMessageText(text);
+}
+
+// The issue's attachments held for change; nullptr when they cannot be had (reported).
+// Fetching holds the list for the sheet; a list already changed there is kept as it is.
+kwioAttachments* HeldAttachments(qvIssue& issue, bool changed) {
+    if (!changed && issue.Attachments() != XIO_OK) return nullptr;
+    return issue.AttachmentList();
+}
+
+// The paths of the files a drag carries; links to anything else are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Lets files be dropped on a widget and hands their paths on. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), _handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedFiles(drag->mimeData());
+        if (paths.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) _handler(paths);
+        return true;
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -106,6 +169,22 @@
     _attach->setAutoDefault(false);
     connect(_attach, &QPushButton::clicked, this, [this] { OnAttach(); });
     AddTrailingTabStop(_attach); // below Help, so after it
+    if (_issue) {
+        new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+            kwioAttachments* attachments = HeldAttachments(*_issue, _attachmentsChanged);
+            if (!attachments) return;
+            int added = 0;
+            for (const std::string& path : paths)
+                if (attachments->Add(path) == XIO_OK) ++added; // a refused file is reported
+            if (added > 0) {
+                _attachmentsChanged = true;
+                ShowInStatusBar(added == 1
+                                    ? QStringLiteral("1 file attached; OK saves it.")
+                                    : QStringLiteral("%1 files attached; OK saves them.").arg(added));
+            }
+            if (!_attachmentsChanged) attachments->Free(); // as after the dialog
+        });
+    }
 
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, kclDialogUnitsToPixelsY(this, 7), 0, 0);
@@ -147,9 +226,7 @@
 
 void niPropSheet::OnAttach() {
     if (!_issue) return;
-    // Fetching holds the list for this sheet; a list already changed here is kept as it is.
-    if (!_attachmentsChanged && _issue->Attachments() != XIO_OK) return; // reported
-    kwioAttachments* attachments = _issue->AttachmentList();
+    kwioAttachments* attachments = HeldAttachments(*_issue, _attachmentsChanged);
     if (!attachments) return;
     kwAttachmentsDlg dialog(*attachments, this);
     dialog.DoModal();
@@ -187,8 +264,7 @@
         break;
     }
     _savedMessage += QLatin1Char('.');
-    if (kwApplication* app = KWGetApp(); app && app->MainWindow())
-        app->MainWindow()->SetMessageText(_savedMessage);
+    ShowInStatusBar(_savedMessage);
 }
 
 bool niPropSheet::ApplySheet() {
